The test of a custom element that resizes after loading only tries non-negative widths and heights. A renderer may also answer a negative width or height to say it has no preference, and the element should then keep its current one. Cover this for each dimension alone, so a regression in the layout is caught.

The table in this test has three cases, 300 x 200, 50 x 10 and 0 x 0. The loop writes each one into the renderer, calls UpdatePreferredSize and expects the wrapper to have exactly that size. ICustomNative2DRenderer defines a negative size as no preference, and UpdatePreferredSize on the wrapper is documented to keep the current dimension when the renderer's is negative. None of the three cases uses that rule.

The table cannot express it either, because SCase uses widget both as what the renderer is told and as what the wrapper must measure. With -1 x 30 after the 50 x 10 case, the present loop would expect a wrapper of -1 x 30, while the documented result is 50 x 30. I therefore want a separate member for the renderer's answer, with widget remaining the expected size. A separate test would have to repeat the skin and the wrapper lookup, and the rule depends on a current size that the preceding cases already establish.

The new cases belong between 50 x 10 and 0 x 0. The first sets -1 x 30, so the wrapper keeps the width 50 and becomes 50 x 30; the content stays 80 wide because of the text, its height becomes 20 + 30 = 50, and the centred x is (80 - 50) / 2 = 15. The second sets 120 x -1, so the height 30 stays, the wrapper becomes 120 x 30, the content 120 x 50 and x is 0. The kept dimension is non-zero in both cases, so an implementation that turned a negative value into 0 would fail. The order of the cases now matters, which the comment on the new member should make clear.

The three existing cases keep their expected values, and 0 x 0 stays last, so it still checks that zero is a real size and not a missing preference. The trace prints only the width today, and a bare -1 would say little about the failing case, so it should show both dimensions that the renderer is given. Nothing outside the test has to change.

@@ -93,19 +93,27 @@
 
     struct SCase
     {
+        // What the renderer answers; a negative part is no preference and keeps what the case
+        // before left.
+        Core::C2DSize preferred;
         Core::C2DSize widget;
         Core::C2DSize content;
         // The column centres its children.
         int x;
     };
     const SCase cases[] = {
-        {{300, 200}, {300, 220}, 0}, {{50, 10}, {80, 30}, 15}, {{0, 0}, {80, 20}, 40}};
+        {{300, 200}, {300, 200}, {300, 220}, 0},
+        {{50, 10}, {50, 10}, {80, 30}, 15},
+        {{-1, 30}, {50, 30}, {80, 50}, 15},
+        {{120, -1}, {120, 30}, {120, 50}, 0},
+        {{0, 0}, {0, 0}, {80, 20}, 40},
+    };
     ICustomNative2DRenderer* const renderer = wrapper->GetCustomWidget()->GetNativeRenderer();
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.widget.width);
-        renderer->SetWidth(c.widget.width);
-        renderer->SetHeight(c.widget.height);
+        SCOPED_TRACE(::testing::Message() << c.preferred.width << " x " << c.preferred.height);
+        renderer->SetWidth(c.preferred.width);
+        renderer->SetHeight(c.preferred.height);
         wrapper->UpdatePreferredSize();
         Platform::Headless::Pump();
         EXPECT_EQ(wrapper->GetSize(), c.widget);
